When a test starts a program that the system cannot execute, for example because the path is wrong or the file is not executable, the child exits with 127 and says nothing. The server's log stays empty, and a program run to its end returns a bare 127, which the program itself could also have returned. Have the failed start explain itself on the child's standard error, with the program's path, a short reason and the error number, for servers and for programs run to their end. The exit status must stay 127, and standard output must stay untouched.

Both places that fork do the same thing in the child: they redirect descriptors, call `execv` with `program.c_str()` and `argv.data()`, and then call `_exit(127)`. `execv` only returns when it fails, and at that moment `errno` holds the cause. The child discards it. All that reaches the parent is the status 127, the shell's convention for a command that was not found, but also a status that any program is free to return by itself.

This hurts most where tests try to explain a failure. Several tests stream `server.output()` into the assertion on `Start`, and that text is the server's standard error from the log file. With a mistyped or unbuilt server path, the log gains nothing, so the assertion fails next to an empty explanation. The reader then has to guess between a server that died silently and one that never ran at all.

The child is the right place to report this, because it has `errno` and its standard error already points where the test looks. In `Start`, `dup2` has put the log file there. In `RunWithPipes`, it is the error pipe when `err` is given, and otherwise the standard error inherited from the test. A message written to `STDERR_FILENO` therefore reaches the right reader in all three cases without any new parameter. Sending `errno` back through an extra close-on-exec pipe would also work, but the parent would then have to read that pipe in both functions and still find a place for the text.

The child of a fork needs care, though. The test process may well have several threads, and after `fork` only the calling thread exists in the child, so a lock held by another thread stays locked forever. Building a `std::string` could allocate, and `strerror` may allocate or take locks for translated messages. I therefore limit the failure path to plain `write` calls, string literals and `std::to_chars` into a local array. A small `switch` names the usual causes, `ENOENT`, `EACCES` and `ENOEXEC`, and anything else reads "exec failed". The number always follows, so an unusual cause can still be looked up.

Take `RunProgram` with the path `/nonexistent/server` and an `err` string. Today it returns 127 and the child contributes nothing to `err`. With the change it still returns 127, and `err` receives "cannot run /nonexistent/server: no such file, or its interpreter is missing (errno 2)" and a newline. The wording mentions the interpreter because a script whose first line names a missing interpreter fails with `ENOENT` too, and a plain "no such file" would mislead someone who can see the script on disk. A file without execute permission gives "permission denied (errno 13)" on Linux.

Two details matter in the failure path. `errno` has to be copied right after `execv`, since the writes that follow may overwrite it. The writes should also retry on `EINTR` and carry on after a short write, but give up on any other error, because the child has nowhere left to complain and must still reach `_exit(127)`. Checking the result of `write` also avoids the unused-result warning that some builds turn into an error.

Since both children need the same sequence, I put the `execv` call, the report and the exit into one `[[noreturn]]` helper that takes `argv`. Its first entry is the program path, so the path does not have to be passed separately. The redirections stay in the two callers because they differ. A successful `execv` never reaches the new code, so a program that does start behaves as before.

A test should run a missing path through the overload with `err` and check for status 127, an empty `out`, and the path and "errno 2" in `err`. A second one should call `Start` with a missing path, expect false and look for the same path in `output()`. A file created without execute permission would cover the `EACCES` wording.

@@ -2,10 +2,12 @@
 #include "tests/server/support/ServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,45 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Writes to standard error with nothing but write, which is safe in a child after fork.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Names the usual reasons for execv to fail. strerror may allocate or take a lock, and a lock that
+// another thread of the test held at the fork would never be released in the child.
+const char* ExecFailure(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not a format the system can run";
+        default: return "exec failed";
+    }
+}
+
+// Replaces the child with the program argv[0]. When that fails, says why on standard error and
+// exits with 127, as a shell does for a command it cannot find.
+[[noreturn]] void ExecOrExplain(const std::vector<char*>& argv) {
+    ::execv(argv[0], argv.data());
+    // Kept at once, since the writes below may change errno.
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+    WriteError("cannot run ");
+    WriteError(argv[0]);
+    WriteError(": ");
+    WriteError(ExecFailure(error));
+    WriteError(" (errno ");
+    WriteError(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    WriteError(")\n");
+    ::_exit(127);
 }
 
 // Turns a wait status into one number as a shell does: a program that exits with 3 gives 3, one
@@ -85,8 +126,7 @@
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         if (err) ::dup2(errPipe[1], STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrExplain(argv);
     }
     ::close(outPipe[1]);
     // The parent must give up its write ends before reading, or the pipes would never reach their
@@ -119,8 +159,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(logFd, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrExplain(argv);
     }
     ::close(logFd);
     if (pid_ < 0) return false;
